The tests for the case and white space helpers try only a handful of byte values. A mistake in a range or a list of characters can therefore go unnoticed if it touches a byte that no case happens to name, for example a control character beside the tab to carriage return run, or "@" against "`" when case is ignored. Please check lower-casing, case-insensitive comparison, the white space test and trimming against every possible byte value. The expected answers should not repeat the arithmetic of the code they check, and a failure should say which byte caused it.

The helpers in question decide byte by byte. `AsciiLower` changes A to Z and leaves every other byte alone, `EqualFoldAscii` treats two texts as equal under that same rule, and `IsAsciiSpace` accepts six characters. Rules of this kind go wrong at single values: a bound that is off by one, a missing character, or a comparison that behaves differently when `char` is signed. The present checks pick their bytes by hand, so they catch such a slip only where somebody thought of the byte beforehand.

The white space checks show this best. The positive loop covers all six characters, but the negative loop tries only four bytes: "x", zero, 0x85 and 0xA0. If `IsAsciiSpace` were ever rewritten as a range and took in 0x08 or 0x0E, which sit directly beside the run from tab to carriage return, both loops would still pass. The comparison has a similar gap. Its table has a row for "[" against "{", which differ by 0x20 just as a letter pair does, but "@" and "`" are such a pair too, and so are "]" and "}".

I could add a row for each neighbour I can think of, but that repeats the weakness, because the list stays as good as my imagination. There are only 256 byte values, so it is simpler to try them all. The tables stay, since they document the interesting longer inputs, and the sweeps run after them. A small function, `AllBytes`, returns a string with every value once, and the three tests share it. It counts with an `int`, because a `char` counter could not pass its own maximum and end the loop.

The expected value needs care. If I wrote the same range check and the same subtraction in the test, a misunderstanding could sit on both sides and cancel out. `LookUpLower` therefore searches for the byte in a spelled-out upper case alphabet and returns the letter at the same position in the lower case one, or the byte itself when it is not found. For white space, the expected answer is likewise membership in a literal string of the six characters. Zero needs no special case, since neither the alphabet view nor that string includes its terminator.

For lower-casing, each byte goes through both overloads, because the one-character version and the string version could drift apart. The `static_assert` stays where it is, as it proves something different, namely that the `char` overload works at compile time. For comparison, I run every ordered pair of single bytes, which is 65536 calls on one-byte strings. That is little work for a unit test, and it covers both argument orders as well as each byte against itself.

Take "@" and "`", which are 0x40 and 0x60. The present comparison lines hold no row for them, so folding ASCII bytes by the 0x20 bit with a special case for brackets would slip through there. In the sweep, `LookUpLower` finds neither in the alphabet and returns both unchanged, so the expected result is false. For "A" and "a" it returns "a" twice, so the expected result is true.

Trimming gets each byte in two positions. With a tab, the text made of tab, "x" and tab must become "x", while "x", tab and "x" must come back whole. With 0x0E, `IsAsciiSpace` must say false and both texts must stay as they are. Placing the byte at both ends at once checks the two directions together, and the middle position guards against a trim that removes white space inside the text.

All of these expectations follow from the helpers' documented behaviour, so the sweeps should pass with the program as it stands. Each check prints its byte, or both bytes of a pair, through `int(...)`, as the neighbouring character loops do, because many of these values are unprintable. Where `char` is signed, a byte such as 0x85 appears as a negative number, which still identifies it. The comment at the top of the tests also has to mention the sweeps, since it explains how the checks are organised.

@@ -2,7 +2,8 @@
  * Checks the ASCII string helpers with one table for each function, and the steered search against
  * std::string::find. The tables lean on the edges: empty input, embedded zero bytes, bytes from
  * 0x80 up and the characters next to the letter ranges. Inputs with a zero byte are built with an
- * explicit length, since a plain literal would end at it.
+ * explicit length, since a plain literal would end at it. Beside their tables, the case and white
+ * space helpers are swept over every byte value.
  */
 #include "base/strings.h"
 
@@ -13,6 +14,22 @@
 
 namespace qv {
 namespace {
+
+// Every byte value once, 0x00 to 0xFF in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The lower case of c, looked up rather than computed, so that a slip in the arithmetic under test
+// cannot hide in the expected value as well.
+char LookUpLower(char c) {
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const size_t at = upper.find(c);
+  return at == std::string_view::npos ? c : lower[at];
+}
 
 TEST(Strings, AsciiLower) {
   struct Case {
@@ -27,6 +44,11 @@
   for (const auto& c : cases) EXPECT_EQ(AsciiLower(c.in), c.out) << c.in;
   // Checked while compiling, which also proves that the one-character overload stays constexpr.
   static_assert(AsciiLower('Q') == 'q' && AsciiLower('q') == 'q' && AsciiLower('[') == '[');
+  // Every byte goes through both overloads, which have to agree.
+  for (char c : AllBytes()) {
+    EXPECT_EQ(AsciiLower(c), LookUpLower(c)) << int(c);
+    EXPECT_EQ(AsciiLower(std::string(1, c)), std::string(1, LookUpLower(c))) << int(c);
+  }
 }
 
 TEST(Strings, EqualFoldAscii) {
@@ -45,6 +67,15 @@
       {"Path-X", "path-x", true},
   };
   for (const auto& c : cases) EXPECT_EQ(EqualFoldAscii(c.a, c.b), c.equal) << c.a << " " << c.b;
+  // Every pair of single bytes: two are equal just when their looked-up lower case is the same.
+  const std::string bytes = AllBytes();
+  for (char a : bytes) {
+    for (char b : bytes) {
+      EXPECT_EQ(EqualFoldAscii(std::string(1, a), std::string(1, b)),
+                LookUpLower(a) == LookUpLower(b))
+          << int(a) << " " << int(b);
+    }
+  }
 }
 
 TEST(Strings, TrimAsciiSpace) {
@@ -63,6 +94,17 @@
   for (char c : std::string(" \t\r\n\v\f")) EXPECT_TRUE(IsAsciiSpace(c)) << int(c);
   // 0x85 and 0xA0 are white space as code points, but not as single bytes here.
   for (char c : std::string("x\0\x85\xa0", 4)) EXPECT_FALSE(IsAsciiSpace(c)) << int(c);
+  // Every byte at both ends and in the middle: white space goes from the ends, and nothing else
+  // goes at all.
+  const std::string spaces = " \t\r\n\v\f";
+  for (char c : AllBytes()) {
+    const bool space = spaces.find(c) != std::string::npos;
+    EXPECT_EQ(IsAsciiSpace(c), space) << int(c);
+    const std::string ends = std::string(1, c) + "x" + c;
+    EXPECT_EQ(TrimAsciiSpace(ends), space ? std::string("x") : ends) << int(c);
+    const std::string middle = std::string("x") + c + "x";
+    EXPECT_EQ(TrimAsciiSpace(middle), middle) << int(c);
+  }
 }
 
 TEST(Strings, SplitFields) {
